When the reader of the sound pipe stalls, `feed` drops what does not fit, but it can cut in the middle of a sample frame. Everything after that reaches the reader with its bytes or channels shifted, so the bench tests damaged audio instead of a gap. The loss is also silent. Drops should take whole frames, with the pace staying that of a live device. When it stops, whether at the end of the file or because the reader went away, `feed` should print `fed SECONDS dropped FRAMES` on standard output, so that stored audio can be compared with what was played.

`Feed` imitates a live device: every 100 ms it offers the next tenth of a second of samples to a non-blocking pipe, and it drops what the pipe does not take. The drop itself is intended. The trouble is where it cuts, because the loop works in bytes and knows nothing about frames. On `EAGAIN` it sets `offset = end` and carries on from there, whatever the last accepted byte was.

There are two ways for this to go wrong. The first is the block size, `averageBytesPerSecond / 10`, which need not be a multiple of the frame size. For 11025 Hz mono at 16 bits it is 22050 / 10 = 2205 bytes, an odd number. If the pipe takes nothing of the block that starts at offset 66150, the loop skips to offset 68355. That is the high byte of sample 34177, so every later sample is assembled from the halves of two neighbours until another drop happens to shift it back.

The second way is a partial write. A non-blocking write larger than `PIPE_BUF` may be accepted in part, and the accepted count has no relation to the frame. Take six channels of 16 bits at 48000 Hz: a frame is 12 bytes and a block is 57600 bytes, or 4800 frames. If the pipe accepts 8192 bytes, that is 682 frames and 8 bytes. The present code then jumps to the next block, and the reader completes the broken frame with bytes of a new one, so the channels are shifted from there on.

For a fault bench this matters more than it would in a player. A stalled reader is the situation the non-blocking mode exists for, and a live device would leave a clean gap there. With shifted bytes, odd results after a stall could come from the feeder rather than from the program under test.

Rounding the block down to whole frames would cure only the first case, and it would also slow the pace: 1102 frames per tick at 11025 Hz is slightly less than a tenth of a second. I therefore compute each tick's end from the start of the file, as `tick * rate / 10` frames. Tick 30 ends at frame 33075, tick 31 at 34177 and tick 32 at 35280, so the rounding never accumulates. The existing `sleep_until` schedule stays as it is.

The partial write needs some memory between ticks. Bytes already in the pipe cannot be taken back, so the only way to keep the reader in step is to finish the broken frame before sending anything else. I put this into a small class, `FramePipe`, which holds the unsent rest of a cut frame in `m_rest`. Each call to `Offer` writes that rest first. If the rest still does not go in, the whole new block is dropped and the rest waits for the next tick. No call waits for the reader, so the feeder still behaves like a device.

In the six-channel example, 49408 bytes remain after the accepted 8192. That is 4117 whole frames, which are counted as dropped, and 4 bytes, which become `m_rest`. The next tick sends those 4 bytes and then starts on a frame boundary. The 682 complete frames, the one finished later and the 4117 dropped ones add up to 4800. In the 11025 Hz example, the refused block is frames 33075 to 34177, so 1102 frames are dropped and the next byte offered is at offset 68354, the low byte of sample 34177.

`m_rest` can be a span into the loaded samples rather than a copy, because the WAV data lives for the whole of `Feed`. The comment on `Offer` states that requirement.

Since the class has to know what was dropped, reporting it costs little. I print one line after the pipe is closed, on both ways out of the loop. The fed part is in seconds, because the `count` command's results are seconds of stored audio and the two are meant to be compared. The dropped part is a frame count, because a short gap would round to 0.00 in seconds with two decimals. The line goes to standard output, as it is a result and not an error. It is new output for anyone who runs `feed`, so a script that captures that stream has to expect it.

The numbers need a precise meaning. Fed is what the pipe accepted, which may include audio the reader never took out before it went away. If playback stops while a frame is still cut, that frame is not in the fed count, and `Dropped` adds one for it. The reader then sees a broken frame just before the end of the stream, where it can no longer shift anything. When the reader goes away, the frames not yet accepted are not counted as dropped, since no live reader missed them. The exit status stays 0 in that case.

Two smaller points follow from counting frames. The pace now comes from `samplesPerSecond` and `blockAlign` instead of `averageBytesPerSecond`, which gives the same speed for any consistent header. Dividing by `blockAlign` needs it to be non-zero; the reader works in whole sample frames, so it probably rejects a zero, but that is worth checking.

A test should use a FIFO whose reader pauses long enough to fill it, with a WAV whose samples encode their own frame number. After the pause, every frame read must still be one intact frame of the file, with a jump in the numbers at the gap. Both formats above are worth covering, as they exercise the two causes separately. With a reader that keeps up, the output must equal the file's samples and the line must say `dropped 0`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marulo-faulttool: the fault bench's helpers. "count" lists the audio a program folder holds
-// after a fault; "feed" plays a WAV's samples into a sound-server pipe at a live device's pace.
+// after a fault; "feed" plays a WAV's samples into a sound-server pipe at a live device's pace
+// and says how much the pipe took and how much was dropped.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,9 +54,59 @@
     return 0;
 }
 
+// The writing end of the sound pipe. What does not fit is dropped in whole sample frames: a frame
+// that went in partly is finished before anything else, so that the reader stays in step.
+class FramePipe {
+public:
+    FramePipe(int fd, std::size_t frameBytes) : m_fd(fd), m_frameBytes(frameBytes) {}
+
+    // Offers whole frames, whose bytes must outlive this; false when the reader has gone away.
+    bool Offer(std::span<const std::uint8_t> frames) {
+        if (!Write(m_rest)) {
+            return false;
+        }
+        if (m_rest.empty()) {
+            if (!Write(frames)) {
+                return false;
+            }
+            m_rest = frames.first(frames.size() % m_frameBytes);
+        }
+        m_dropped += frames.size() / m_frameBytes;
+        return true;
+    }
+
+    // Whole frames the pipe took, and frames it did not take or took only in part.
+    std::size_t Fed() const { return m_taken / m_frameBytes; }
+    std::size_t Dropped() const { return m_dropped + (m_rest.empty() ? 0 : 1); }
+
+private:
+    // Writes what fits and leaves the remainder in bytes; false when the reader has gone away.
+    bool Write(std::span<const std::uint8_t>& bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = write(m_fd, bytes.data(), bytes.size());
+            if (written < 0 && errno == EAGAIN) {
+                return true;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            m_taken += static_cast<std::size_t>(written);
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::size_t m_frameBytes;
+    std::size_t m_taken = 0;    // bytes
+    std::size_t m_dropped = 0;  // frames
+    std::span<const std::uint8_t> m_rest;
+};
+
 // 0.1 s of samples every 0.1 s, on a steady clock so the pace does not drift; ends with the
 // file or when the reader goes away. Like a live device, it never waits for a reader that has
-// stopped reading: what does not fit the pipe is dropped.
+// stopped reading: what does not fit the pipe is dropped. Its last act is to print one line:
+// fed SECONDS dropped FRAMES.
 int Feed(const std::string& fifo, const std::string& wavPath) {
     std::string error;
     const auto wav = marulo::recordformat::ReadWavFile(wavPath, error);
@@ -68,26 +121,25 @@
         return 1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const std::size_t block = wav->format.averageBytesPerSecond / 10;
+    const std::size_t frameBytes = wav->format.blockAlign;
+    const std::uint32_t rate = wav->format.samplesPerSecond;
+    const std::span<const std::uint8_t> samples(wav->samples);
+    const std::uint64_t frames = samples.size() / frameBytes;
+    FramePipe sink(fd, frameBytes);
+    bool reading = true;
     auto next = std::chrono::steady_clock::now();
-    for (std::size_t offset = 0; offset < wav->samples.size();) {
+    for (std::uint64_t tick = 1, frame = 0; reading && frame < frames; ++tick) {
         std::this_thread::sleep_until(next);
         next += 100ms;
-        const std::size_t end = std::min(wav->samples.size(), offset + block);
-        while (offset < end) {
-            const ssize_t written = write(fd, wav->samples.data() + offset, end - offset);
-            if (written < 0 && errno == EAGAIN) {
-                offset = end;
-                break;
-            }
-            if (written <= 0) {
-                close(fd);
-                return 0;
-            }
-            offset += static_cast<std::size_t>(written);
-        }
+        // Counted from the start, so that rates not divisible by 10 keep their pace.
+        const std::uint64_t end = std::min<std::uint64_t>(frames, tick * rate / 10);
+        reading = sink.Offer(samples.subspan(frame * frameBytes, (end - frame) * frameBytes));
+        frame = end;
     }
     close(fd);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(sink.Fed()) / rate);
+    std::cout << "fed " << seconds << " dropped " << sink.Dropped() << '\n';
     return 0;
 }
 
